When several file systems hang at the same moment, for instance all the mounts of one dead NFS server, each of them delays the paths queued behind it by another 10 ms. With a few dozen, healthy mounts can run out of time and go unreported. The delay should grow much more slowly than the number of hung mounts, while a single hang still costs 10 ms and starts one extra worker.

The wait loop in StatAll looks at the queue every kStuckAfter, which is 10 ms. If calls are still queued and no worker is idle, it starts exactly one more worker. That suits one hung file system: the new worker takes the next path and the rest follow. It suits a dead server badly, because its mounts hang together. Each new worker takes the next hung path and falls asleep too, so N hung paths at the head of the queue cost N looks. The filesystem collector passes its paths to StatAll in one call, so healthy mounts pay for this by coming back as kNotStarted.

I want the number of new workers to follow the evidence. At each look I count this caller's jobs that are started but not done, and start that many workers, at least one and at most the number of queued calls. If everything at the head of the queue hangs, the number of sleeping calls doubles at each look. Lowering kStuckAfter would only shrink the constant, and it would treat ordinary slow calls as hung. Using s.workers as the count would be simpler, but it probably includes workers asleep in calls left over from earlier scrapes, so one new hang could start a whole crowd. Counting from jobs avoids that, since a path whose earlier call is still out has no job here.

Take 30 hung paths ahead of a few healthy ones, with one worker at the start. Today there is one more worker after each look, so the 31st, the first to reach a healthy path, starts at about 300 ms; with a bound of 200 ms the healthy paths are never asked. With the new count the workers number 2, 4, 8, 16 and 32 after successive looks, so healthy paths are reached at about 50 ms. With a single hung path the count is 1, one worker starts at 10 ms, and nothing differs from today.

The count can be zero when all workers are busy with calls that are not this caller's, hence the minimum of one. Spawn may start nothing, probably at a worker limit or when the system refuses a thread, so I stop as soon as s.workers has not grown instead of repeating a futile attempt. Calls that are merely slow also count as asleep, so a slow system gets workers faster than today; kMaxIdleWorkers makes the surplus end afterwards. A look that falls on the deadline can still start workers, as it can now, only several instead of one.

The comment on kStuckAfter speaks of a single additional worker, so it has to describe the new growth. A test would need a statfs that blocks on demand. It should pin down that many blocked paths ahead of a healthy one still leave the healthy one kDone within a bound shorter than 10 ms per blocked path, and that one blocked path adds only one worker.

@@ -19,8 +19,11 @@
 namespace {
 
 // A worker that has held one call this long while others wait in the queue
-// is taken as asleep, and another worker starts: a newly hung file system
-// delays the paths queued behind it by this much, once.
+// is taken as asleep, and more workers start, one for each call the waiting
+// caller has asleep: a newly hung file system delays the paths queued behind
+// it by this much, once. N of them hung together (the mounts of one server
+// that is gone) double the workers at each look, so they cost about
+// log2(N) + 1 times this much, not N times.
 constexpr auto kStuckAfter = std::chrono::milliseconds(10);
 // Idle workers kept for the next caller; any more end.
 constexpr std::size_t kMaxIdleWorkers = 2;
@@ -161,7 +164,20 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
     s.answered.WaitUntil(s.mu, std::min(deadline, now + kStuckAfter), all_done);
-    if (!s.queue.empty() && s.idle == 0) s.Spawn(shared_);
+    if (!s.queue.empty() && s.idle == 0) {
+      // Only this caller's calls are counted: those left asleep by earlier
+      // callers say nothing about the paths queued now. None may be started
+      // yet, when every worker is busy elsewhere; one more worker then.
+      const auto asleep = static_cast<std::size_t>(
+          std::count_if(jobs.begin(), jobs.end(),
+                        [](const auto& j) { return j && j->started && !j->done; }));
+      const std::size_t wanted = std::min(std::max<std::size_t>(asleep, 1), s.queue.size());
+      for (std::size_t n = 0; n < wanted; ++n) {
+        const std::size_t before = s.workers;
+        s.Spawn(shared_);
+        if (s.workers == before) break;  // no more to be had for now
+      }
+    }
   }
 
   for (std::size_t i = 0; i < paths.size(); ++i) {
